Some destinations can be written but not replaced: another user's file in a sticky folder, or a file that is itself a mount point. Today such an export writes its whole temporary file and then fails when the move is refused, although the user may write the destination.

The export should succeed there, with the new content in the existing file. If there is too little room for it, the old file must stay intact and the user be told so. A failure after the old content is gone must leave an empty file, not a partial one. Other refused moves should fail as they do now.

Commit finishes an export by calling platform::MoveIntoPlace with temporary_ and destination_. Any error there ends the same way: problem_ takes error.message(), RemoveWhatWasWritten deletes the temporary file, and Commit returns false. That is right for most errors. It is wrong when the user has every right to write the destination and only the replacement of its directory entry is refused.

Two cases fit that description. In a folder with the sticky bit, anyone may create a file, but only the file's owner, the folder's owner or an administrator may rename over an existing one, so the rename fails with EPERM. A file that is a mount point, as a single file bound into a container is, cannot be renamed over either, and that gives EBUSY. In both cases creating the temporary file can succeed, so the trouble only appears at the last step of Commit.

The file already has a way to write in place, but FolderRefusesNewFiles guards it, and that function only judges the errno left when no temporary file could be made. I could try to predict the refusal in Open and choose in-place writing from the start. That would mean rebuilding the kernel's rules about sticky folders, owners and mounts, and a wrong guess would give up a safe replacement for no reason. The move itself gives the exact answer, so I let it fail and then act on its error.

Acting that late also has an advantage: the finished content already exists in full in the temporary file, flushed and closed. The old content therefore only has to go once the new content is known to be complete. The fallback reads the temporary file and writes its bytes into the existing destination, then the temporary file is removed as after any failure. The destination keeps its own owner, mode and hard links, because it stays the same file.

I keep the set of errors narrow: operation_not_permitted and device_or_resource_busy. permission_denied is tempting, but on Windows it is probably also what a file held open by another program yields, and overwriting a file under its reader is worse than a refused export. An error such as a destination that has become a folder must keep failing with its own message. Comparing against std::errc works whether the error code carries the generic or the system category.

Overwriting destroys the old content, so everything that can be checked comes first. The destination must still be a regular file by symlink_status, since its name may mean something else by the time Commit runs. Both files must open. If any of these conditions fails, the problem stays the move's own message, because that refusal is still the true reason, and the destination is untouched. A destination that did not exist before falls under this rule as well.

Room is the other thing to check beforehand. The temporary file still occupies its own space during the copy, so a nearly full disk could take the old content and then fail halfway. I compare the space available at the destination with the length of the finished file and refuse with ENOSPC when it is too small. I deliberately do not count the space that emptying the old file would free, because that amount is not certain for sparse files. When the space query itself fails, the standard sets available to the largest value, so an unknown amount does not block the export. A quota can still stop the copy later, and the failure handling covers that.

Once Truncate has succeeded, a failed read, write, flush or close leaves a partial file. RemoveWhatWasWritten already deals with that for in-place writing by resizing destination_ to 0, with the reason that an empty file cannot be mistaken for a whole update and played to the module. The same reason holds here, but temporary_ is not empty in this case, so that branch would not run. I move the resize into a small helper that both paths call. RemoveWhatWasWritten keeps its two outcomes: it empties the destination when temporary_ is empty, and otherwise removes the temporary file and resets removal_.

The copy also needs the user-facing reason for an errno value, with EIO when errno is 0. Open, Write and Commit each spell out that expression, and the fallback needs it in several more places, so it becomes one helper. The messages from those three functions do not change. In the fallback I record the reason for a failed copy before fclose runs, so that closing cannot replace the first cause. The comment above FolderRefusesNewFiles also needs a correction, because it says that writing in place is only for a folder the user may not write.

Take a 40,000-byte export over another user's 0666 file in a sticky folder. Under the present lines the rename gives EPERM, Commit returns false, problem_ holds the system's text for that error, and the old file remains. Under the new lines the same EPERM leads to the copy, which writes chunks of 16,384, 16,384 and 7,232 bytes. The temporary file is then removed, problem_ is cleared, and Commit returns true. With only 10,000 bytes available, Commit returns false with the reason for ENOSPC, and the old content is still there.

The callers need no change. UpdateExport.cpp returns ExportResult::Written when Commit is true, and Midifile.cpp passes the result of Commit on, so both simply see a success where they saw a failure. One limit remains: a kill during the copy can leave a partial destination, which is equally possible for a file written in place from the start. The watch on the temporary file lasts until it is removed, so an interrupt during the copy still cleans that file up.

A test should create a sticky folder and a world-writable file inside it, both owned by another user, then export as an unprivileged user. It should check that Commit returns true, that the destination holds exactly the new bytes, also when the old content was longer, that its owner is unchanged and that no temporary file remains. This needs a process that starts as root and gives up its rights, so it has to be skipped elsewhere. A second test should turn the destination into a folder between Open and Commit, and expect a false result with a non-empty Problem and the folder intact.

@@ -1,7 +1,11 @@
 #include "export/OutputFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/FileProblem.h"
 
@@ -26,9 +30,66 @@
     return std::nullopt;
 }
 
-// Writing in place avoids only a folder the user may not write. A folder without room for a
-// new file has none for the new content either: writing in place would empty the old file.
+// Writing in place from the start avoids only a folder the user may not write. A folder without
+// room for a new file has none for the new content either: writing in place would empty the old
+// file.
 bool FolderRefusesNewFiles(int error) { return error == EACCES || error == EPERM; }
+
+// The folder took the temporary file but keeps the old one in its place: another user's file in
+// a sticky folder, or a file that is a mount point. The file itself may still be written.
+bool KeepsOldFileInPlace(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::device_or_resource_busy;
+}
+
+// The reason errno gives for the call that just failed, in words for the user.
+std::string LastFailure() { return platform::SystemReason(errno ? errno : EIO); }
+
+// Written in place, the old file is lost already; an empty one cannot be mistaken for a
+// whole update and played to the module.
+void EmptyFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::resize_file(file, 0, error);
+}
+
+bool CopyContent(std::FILE* from, std::FILE* to) {
+    std::array<char, 16384> buffer;
+    while (const auto count = std::fread(buffer.data(), 1, buffer.size(), from)) {
+        if (std::fwrite(buffer.data(), 1, count, to) != count) return false;
+    }
+    return !std::ferror(from) && std::fflush(to) == 0;
+}
+
+// Writes the content of `finished` into the existing file `destination`. What can be checked is
+// checked while the old content is still there; a failure after that empties the file. `problem`
+// changes only when there is a better reason than the one it holds.
+bool Overwrite(const std::filesystem::path& destination, const std::filesystem::path& finished,
+               std::string& problem) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(destination, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const auto source = platform::OpenRegularFileForReading(finished);
+    auto target = platform::OpenExistingFileForWriting(destination);
+    if (!source || !target) return false;
+    // An unknown amount of space reads as the largest number and refuses nothing.
+    if (std::filesystem::space(destination, error).available < source->length) {
+        problem = platform::SystemReason(ENOSPC);
+        return false;
+    }
+    errno = 0;
+    if (!platform::Truncate(target.get())) {
+        problem = LastFailure();
+        return false;
+    }
+    const bool copied = CopyContent(source->file.get(), target.get());
+    if (!copied) problem = LastFailure();
+    errno = 0;
+    const bool closed = std::fclose(target.release()) == 0;
+    if (copied && closed) return true;
+    if (copied) problem = LastFailure();
+    EmptyFile(destination);
+    return false;
+}
 
 }  // namespace
 
@@ -68,7 +129,7 @@
         file_ = std::move(existing);
         temporary_.clear();
     } else {
-        return Failed(platform::SystemReason(errno ? errno : EIO));
+        return Failed(LastFailure());
     }
     destination_ = *target;
     failed_ = false;
@@ -80,7 +141,7 @@
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
         failed_ = true;
-        problem_ = platform::SystemReason(errno ? errno : EIO);
+        problem_ = LastFailure();
     }
 }
 
@@ -90,20 +151,23 @@
     const bool flushed = std::fflush(file_.get()) == 0;
     const bool closed = std::fclose(file_.release()) == 0;
     if (failed_ || !flushed || !closed) {
-        if (problem_.empty()) problem_ = platform::SystemReason(errno ? errno : EIO);
+        if (problem_.empty()) problem_ = LastFailure();
         RemoveWhatWasWritten();
         return false;
     }
     if (temporary_.empty()) return true;
     std::error_code error;
     platform::MoveIntoPlace(temporary_, destination_, error);
-    if (error) {
-        problem_ = error.message();
-        RemoveWhatWasWritten();
-        return false;
+    if (!error) {
+        removal_ = {};
+        return true;
     }
-    removal_ = {};
-    return true;
+    problem_ = error.message();
+    const bool overwritten =
+        KeepsOldFileInPlace(error) && Overwrite(destination_, temporary_, problem_);
+    RemoveWhatWasWritten();
+    if (overwritten) problem_.clear();
+    return overwritten;
 }
 
 void OutputFile::Discard() {
@@ -118,15 +182,13 @@
 }
 
 void OutputFile::RemoveWhatWasWritten() {
+    if (temporary_.empty()) {
+        EmptyFile(destination_);
+        return;
+    }
     std::error_code error;
-    if (!temporary_.empty()) {
-        std::filesystem::remove(temporary_, error);
-        removal_ = {};
-    } else {
-        // Written in place, the old file is lost already; an empty one cannot be mistaken for a
-        // whole update and played to the module.
-        std::filesystem::resize_file(destination_, 0, error);
-    }
+    std::filesystem::remove(temporary_, error);
+    removal_ = {};
 }
 
 }  // namespace nq480
